The column layout tests leave gaps. Omitted parts are checked only in hand-picked combinations, so a column with an origin and a repository item but no width, for example, is not covered. When a part differs, the failure names the field but not the column, which is little help in a layout of twelve columns.

Please cover every combination of given and omitted label, origin, width and repository item, both with all semicolons written and with the trailing ones dropped, next to fully specified columns. A mismatch in a part should report the column's number, the part and both values. Existing cases must stay.

The layout text is positional: within a column, the meaning of a part depends only on how many semicolons come before it. The mistake worth guarding against is therefore a part that moves when an earlier one is omitted. The row for a width that is not a number checks one such case, where cxRepOrg must remain the repository item although "geniş" is rejected. The row with ";;12,;,Son" checks a lone width and a column with nothing in it. These are single points chosen by hand, and they do not show that the four parts are independent of each other.

The second weakness is in parse(). It loops over the entries and compares label, origin, width and repositoryItem with QCOMPARE. On a failure, QCOMPARE prints the expressions, such as got[i].width, and the two values, but not the value of i. Suppose the parser returned 8 instead of 7 for "Trim" in the row of twelve columns. The present output would say that got[i].width is 8 and expected[i].width is 7, and "Elektrik" expects 7 as well, so the reader cannot tell which column is wrong. With the new check the message is: column 12: width is "8", expected "7".

For the combinations I generate rows instead of typing them. There are four parts, each given or omitted, so a counter from 0 to 15 with one bit per part enumerates all sixteen. Writing them by hand would be long, and a forgotten combination would be hard to spot in review. The generated rows go into the same data function and use the same colText and expected columns, so parse() runs them without a second test function and without another metatype declaration.

Each generated text holds four columns: a full one, the column under test, another full one, and the column under test again. The full neighbours have distinct values in all four parts, so a part that leaks across a comma shows up as a difference. The two copies are written differently. The first has all three semicolons, while the last has its trailing semicolons removed. Both spellings must give the same entry, because an omitted part at the end keeps its default whether or not its place is written.

Take the combination with only origin and item. The column text is ";K.KOD;;cxClList", and the expected entry has an empty label, origin "K.KOD", width -1 and item "cxClList". Its last character is not a semicolon, so both copies are identical there. With only the label given, the two copies are "Kodu;;;" and "Kodu", and both must give label "Kodu" with the other parts at their defaults.

The extreme case is the combination with nothing given. Its full spelling is ";;;" and its short spelling is an empty string after the last comma. That must still count as an entry, so four entries are expected here too. I put the short copy last on purpose, because there the empty spelling also exercises the end of the text. A parser that dropped an empty final column would fail the size check before the loop starts.

Generated input has a known risk: if the function that writes the text misunderstands the format, the rows test the wrong thing. For that reason I also add one literal row, "Adı;A.ADI;;cxClList", which has an origin and an item around an empty width. A reader can check it against the format without running any code in their head. The text writer leaves a negative width out, which matches -1 meaning that no width is given, and it does no escaping, so the values I use contain no comma or semicolon.

For the failure message, ColumnLayoutEntry does have an operator==, but comparing whole entries would only say that they differ and would lose the name of the part. Moving the four QCOMPARE calls into a helper is not attractive either, because a failed QCOMPARE returns only from the function it stands in, so the loop would have to ask QtTest whether the test has already failed. A function that returns a description of the first differing part, or an empty string, avoids this. QVERIFY2 then adds the column number, counted from 1, and leaves parse() at the first mismatch. The same four fields are compared in the same order, so no check becomes weaker.

The size comparison stays in front of the loop, since indexing expected still depends on it. I do not add rows for negative widths or for spaces around parts, because the stated format does not settle either of them and a test should not invent the answer. The header of the parser needs no change, and the only new include is QStringList, which joins the parts and the columns.

@@ -1,6 +1,8 @@
 // The column layout text of the definition lists, as a case table.
 #include "core/pickers/column_layout.h"
 #include "tests/support/test_main.h"
+
+#include <QStringList>
 
 // QTest::addColumn and QFETCH carry values by metatype, so the vector type must be declared, at
 // global scope and before its first use.
@@ -12,6 +14,29 @@
 ColumnLayoutEntry E(const QString &label, const QString &origin = {}, int width = -1, const QString &item = {})
 {
     return ColumnLayoutEntry{label, origin, width, item};
+}
+
+// The text of one column with all three semicolons written, so a part left out shows as an empty
+// place. Nothing is escaped: the parts must hold no comma or semicolon.
+QString ColumnText(const ColumnLayoutEntry &entry)
+{
+    const QString width = entry.width < 0 ? QString() : QString::number(entry.width);
+    return QStringList{entry.label, entry.origin, width, entry.repositoryItem}.join(QLatin1Char(';'));
+}
+
+// Names the first part that differs, with both values; empty when the entries agree.
+QString Difference(const ColumnLayoutEntry &got, const ColumnLayoutEntry &expected)
+{
+    const QString text = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+    if (got.label != expected.label)
+        return text.arg(QStringLiteral("label"), got.label, expected.label);
+    if (got.origin != expected.origin)
+        return text.arg(QStringLiteral("origin"), got.origin, expected.origin);
+    if (got.width != expected.width)
+        return text.arg(QStringLiteral("width"), QString::number(got.width), QString::number(expected.width));
+    if (got.repositoryItem != expected.repositoryItem)
+        return text.arg(QStringLiteral("repository item"), got.repositoryItem, expected.repositoryItem);
+    return {};
 }
 }
 
@@ -39,6 +64,8 @@
         // item. "7x" counts as no number at all, not as 7.
         QTest::newRow("width not a number is ignored") << QStringLiteral("Adı;;geniş;cxRepOrg,Kod;;7x")
                                                        << QVector<ColumnLayoutEntry>{E("Adı", {}, -1, "cxRepOrg"), E("Kod")};
+        QTest::newRow("empty width before an item") << QStringLiteral("Adı;A.ADI;;cxClList")
+                                                    << QVector<ColumnLayoutEntry>{E("Adı", "A.ADI", -1, "cxClList")};
         // Empty parts keep their defaults but the entry itself stays: ";;12" has only a width, ";"
         // has nothing, and "Son" is still third.
         QTest::newRow("empty parts skipped") << QStringLiteral(";;12,;,Son")
@@ -59,6 +86,23 @@
                                         E("Araç Model", {}, 30, "cxClAracModel"), E("Onay Limit", {}, 7), E("Mekanik", {}, 7),
                                         E("Motor", {}, 7), E("Şanziman", {}, 7), E("Aktarma", {}, 7), E("K.Boya", {}, 7),
                                         E("Elektrik", {}, 7), E("Trim", {}, 7)};
+
+        // Every choice of parts given and left out, one bit per part. The column stands between two
+        // full ones, then once more at the end without its trailing semicolons: both spellings
+        // must give the same entry.
+        const ColumnLayoutEntry before = E("Önce", "T.ONCE", 5, "cxOnce");
+        const ColumnLayoutEntry after = E("Sonra", "T.SONRA", 9, "cxSonra");
+        for (int given = 0; given < 16; ++given) {
+            const ColumnLayoutEntry column = E((given & 1) ? "Kodu" : "", (given & 2) ? "K.KOD" : "",
+                                               (given & 4) ? 12 : -1, (given & 8) ? "cxClList" : "");
+            const QString fullText = ColumnText(column);
+            QString shortText = fullText;
+            while (shortText.endsWith(QLatin1Char(';')))
+                shortText.chop(1);
+            QTest::newRow(qPrintable(QStringLiteral("parts given ") + fullText))
+                << QStringList{ColumnText(before), fullText, ColumnText(after), shortText}.join(QLatin1Char(','))
+                << QVector<ColumnLayoutEntry>{before, column, after, column};
+        }
     }
     void parse()
     {
@@ -69,12 +113,11 @@
         // the end of expected.
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
-            // Comparing field by field makes a failure name the part that differs, and needs no
-            // operator== on the entry.
-            QCOMPARE(got[i].label, expected[i].label);
-            QCOMPARE(got[i].origin, expected[i].origin);
-            QCOMPARE(got[i].width, expected[i].width);
-            QCOMPARE(got[i].repositoryItem, expected[i].repositoryItem);
+            // A failure names the column, counted from 1, and the part that differs; operator== on
+            // the entry could tell neither.
+            const QString difference = Difference(got[i], expected[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qUtf8Printable(QStringLiteral("column %1: %2").arg(i + 1).arg(difference)));
         }
     }
 };
